The keyboard tap tests leave gaps around their own rule, that a tap counts only for whoever was reading the keyboard when it came. Only the options window is checked for keeping the keys typed into it, and the title screen case always has a pass between the Space and the start of the game. I want the settings and name windows held to the same rule, along with a Space tapped right before the game starts. Taps of different keys between two reads, and a tapped P really pausing play, should be covered too. Keep the existing checks.

The fixture simulates the player by pushing SDL key events, and the first test then asks two things of the real keyboard: that a Space tapped during play shows in one snapshot and not in the next, and that P and Space typed into the options window are gone once it has closed. Both are worth having, but they cover less than the rule they stand for. The keyboard engine's contract says kept presses are forgotten whenever a window closes, a game starts or a waiting screen begins or ends. The window half of that is exercised through `ShowOptions` alone.

The options window is not special, because the game also opens the settings window with `ShowSettings` and the name window with `AskForName`. They probably share one path for showing a window, so they should pass today. If either later gets a path of its own and skips the forgetting, though, a P typed into it would pause the game and a Space would make the hero jump, with no test here failing. The name window is the likeliest place for a player to type both keys.

The window check is written inline, so repeating it per window would mean three copies of the same lambda and the same two expectations. I prefer a fixture helper, `ExpectWindowKeepsItsKeys`, which takes the window's name for the messages and a callable that opens it. A parameterised test would also work, but it would start a complete game for each window, while one started game can open all three in turn.

The inline version also has a weakness of its own. If `ShowOptions` returned true without opening anything, the lambda would never run, no key would be tapped, and both `EXPECT_FALSE` checks would pass on an empty keyboard. The helper therefore records in `typed` that the script really ran, and expects it to be true. Because the lambda captures that local by reference, the helper sets `host.player` back to null once the window has been opened, so no later window can call it after the local is gone.

Each window is closed the way the options window is today, with `FormKey::Escape`. The headless host also closes any window its script leaves open, so none of them is left waiting. For the name window the callable passes a continuation that simply returns true, since the name itself does not matter here. The two key checks keep their meaning, and their messages now start with the window's name so that a failure says which of the three leaked.

The title screen case has a blind spot in its timing. Space is tapped, then `DrawFrame` and `DoFrame` run, and only then does `StartGame(1)` follow. If that title pass drops the tap, the start of the game has nothing left to forget, so the test passes whether or not starting a game discards presses. A second Space pushed after `DoFrame` and directly before `StartGame(1)` closes the gap, because only the start of the game or of its preview can discard it. With both in place, `space_seen` must still be false and `reads` must still reach 5. If the start kept presses, the preview's first read would show 0x80 for `dik::SPACE` and `space_seen` would become true. The first tap and the pass after it stay as they are.

The existing play check taps a single key. An implementation that remembered only the latest press would satisfy it and still lose a P tapped just before a Space. So I add a case that taps P once and Space twice before any read. The first snapshot must have bit 0x80 set at both `dik::P` and `dik::SPACE`, and the next must have it clear at both. An implementation with one remembered key would give 0 for P in the first snapshot, and one that queued presses would show Space again in the second. Tapping Space twice pins down that a tap marks the key as down for the next read and is not counted.

All of these look at snapshots, while what the player notices is what a frame of play does with them. The last new case runs one frame with nothing pressed and expects `IsWaiting()` to be false, then taps P, runs another frame and expects it to be true. The quiet frame matters, because without it a wait left over from the start of the game could pass for the pause. I stop once the pause has begun: how it ends is a separate question from whether the tap reached the game.

Both new cases begin like the first test, with `Start(false, 1)` followed by `SetSource(nullptr)`. The scripted keys are needed to get past the stage preview, and the real keyboard has to take over before any key is tapped. I push only complete taps and never a key held down, because a pushed event probably does not change SDL's own record of which keys are held, so a held key could not be simulated faithfully this way.

Nothing outside the tests has to change. The helper takes a `std::function`, so I include `<functional>` directly. What remains to be confirmed by running the suite is that the settings window opens during a game just as the options window does. If it did not, the `typed` expectation would report that plainly, where the inline form would have passed without checking anything.

@@ -2,6 +2,8 @@
 // lost between two frames; but a tap belongs only to whoever was reading the keyboard when it
 // came. These tests press keys as SDL events, as the player's keyboard does.
 #include <SDL.h>
+
+#include <functional>
 
 #include "dialogs/options_window.h"
 #include "tests/started_game.h"
@@ -42,6 +44,24 @@
       SDL_PushEvent(&event);
     }
   }
+  // P and Space typed into the window that `open` shows during a game stay with it: the game is
+  // neither paused nor does the hero jump when the window closes.
+  void ExpectWindowKeepsItsKeys(const char* sWindow, const std::function<bool()>& open) {
+    bool typed = false;
+    host.player = [&typed](Form& frm) {
+      Tap(SDL_SCANCODE_P);
+      Tap(SDL_SCANCODE_SPACE);
+      frm.PressKey(FormKey::Escape);
+      typed = true;
+    };
+    ASSERT_TRUE(open()) << sWindow;
+    host.player = nullptr;
+    EXPECT_TRUE(typed) << sWindow << " never opened";
+    KeyboardSnapshot snapshot{};
+    ASSERT_TRUE(game.IE.GetKeyboardState(snapshot));
+    EXPECT_FALSE(snapshot[dik::P] & 0x80) << sWindow << ": its P pauses the game";
+    EXPECT_FALSE(snapshot[dik::SPACE] & 0x80) << sWindow << ": its Space makes the hero jump";
+  }
   bool Seen(int nKey) {
     KeyboardSnapshot snapshot{};
     EXPECT_TRUE(game.IE.GetKeyboardState(snapshot));
@@ -51,6 +71,21 @@
 
 }  // namespace
 
+TEST_F(KeyTaps, TapsOfSeveralKeysAreSeenTogetherAndOnlyOnce) {
+  Start(false, 1);
+  game.IE.SetSource(nullptr);
+  Tap(SDL_SCANCODE_P);
+  Tap(SDL_SCANCODE_SPACE);
+  Tap(SDL_SCANCODE_SPACE);  // twice before a read is still one press to it
+  KeyboardSnapshot first{}, second{};
+  ASSERT_TRUE(game.IE.GetKeyboardState(first));
+  ASSERT_TRUE(game.IE.GetKeyboardState(second));
+  EXPECT_TRUE(first[dik::P] & 0x80) << "the later taps pushed P out";
+  EXPECT_TRUE(first[dik::SPACE] & 0x80);
+  EXPECT_FALSE(second[dik::P] & 0x80);
+  EXPECT_FALSE(second[dik::SPACE] & 0x80) << "the second tap was kept for another read";
+}
+
 TEST_F(KeyTaps, ATapDuringPlayIsSeenOnceAndKeysUsedByAWindowNotAtAll) {
   Start(false, 1);
   game.IE.SetSource(nullptr);  // the player's keyboard from here on
@@ -58,18 +93,23 @@
   EXPECT_TRUE(Seen(dik::SPACE)) << "a tap between two frames still counts";
   EXPECT_FALSE(Seen(dik::SPACE)) << "once";
 
-  // P and Space typed into the options window during a game: the game is neither paused nor
-  // does the hero jump when the window closes.
-  host.player = [](Form& frm) {
-    Tap(SDL_SCANCODE_P);
-    Tap(SDL_SCANCODE_SPACE);
-    frm.PressKey(FormKey::Escape);
-  };
-  ASSERT_TRUE(game.ShowOptions());
-  KeyboardSnapshot snapshot{};
-  ASSERT_TRUE(game.IE.GetKeyboardState(snapshot));
-  EXPECT_FALSE(snapshot[dik::P] & 0x80) << "the window's P pauses the game";
-  EXPECT_FALSE(snapshot[dik::SPACE] & 0x80) << "the window's Space makes the hero jump";
+  ExpectWindowKeepsItsKeys("the options window", [this] { return game.ShowOptions(); });
+  ExpectWindowKeepsItsKeys("the settings window", [this] { return game.ShowSettings(); });
+  ExpectWindowKeepsItsKeys("the name window", [this] {
+    return game.AskForName([](const std::string&) { return true; });
+  });
+}
+
+TEST_F(KeyTaps, APTappedBetweenTwoFramesPausesTheGame) {
+  Start(false, 1);
+  game.IE.SetSource(nullptr);
+  ASSERT_TRUE(game.DrawFrame());
+  ASSERT_TRUE(game.DoFrame());
+  EXPECT_FALSE(game.IsWaiting()) << "paused with no key pressed";
+  Tap(SDL_SCANCODE_P);
+  ASSERT_TRUE(game.DrawFrame());
+  ASSERT_TRUE(game.DoFrame());
+  EXPECT_TRUE(game.IsWaiting()) << "the tapped P was lost between two frames";
 }
 
 TEST_F(KeyTaps, ASpaceTappedOnTheTitleScreenDoesNotSkipTheStagePreview) {
@@ -78,10 +118,11 @@
   game.IE.SetSource(&keyboard);
   ASSERT_TRUE(game.Initialize(host, false)) << folder.ErrorLog();
   game.Options.bSoundEffects = 0;
-  // Space on the title screen, a pass of the frame loop, then F1.
+  // Space on the title screen, a pass of the frame loop, Space again and F1 right after it.
   Tap(SDL_SCANCODE_SPACE);
   ASSERT_TRUE(game.DrawFrame());
   ASSERT_TRUE(game.DoFrame());
+  Tap(SDL_SCANCODE_SPACE);  // no pass of the title comes to drop this one
   ASSERT_TRUE(game.StartGame(1));
   Settle();
   EXPECT_GE(keyboard.reads, 5) << "the preview waited for SPACE";
